A text input only gets a picture for the keyboard from its input accessory view when the image is the view's direct first child. React code usually wraps accessory content in a container view. For such a view the lookup returns the tag but no picture, although the image is in the shadow tree.

When the first child is a container, the lookup should return the picture of the first image inside it, in the order the elements are written. A picture belonging to another accessory view nested in that container must not be used. Later children of the accessory view stay ignored, and a direct image child works as before.

`FindInputAccessoryView` fills an `AccessoryView` in two steps. It copies the tag from the shadow view it found, then it casts `view->GetChild(0)` to `ShadowImage` and, if the image has an image view, copies its URL. The cast looks at exactly one node. If that node is anything other than a `ShadowImage`, `imageUrl` keeps its initial value and the caller receives a tag without a picture.

That is too narrow for how accessory content is normally written. A React component tends to put a container around its content for padding or a background, so the first child is an "RCTView" and the "RCTImageView" sits one or more levels below it. The children remain in the shadow tree even though `OnChildAdded` does not mirror them, so the image is there to be read. The lookup simply does not go far enough down to reach it.

Take an accessory view with tag 7 whose first child is an "RCTView" holding one "RCTImageView" that shows a keys picture. Today the cast of the "RCTView" yields null, so the result is tag 7 and an empty `imageUrl`. With the search in place, the container is not an image, its child at index 0 is, and the result is tag 7 with the URL of the keys picture. If the image is the direct first child, both versions return the same URL, because the search tests the node it is given before it looks at any children.

I put the search in a file-local function, `FindFirstImage`, which takes a node and returns the first `ShadowImage` at or below it. It goes depth first and visits children by index, which matches the order in which the elements are written. `ReactComponent` also offers `GetDescendants`, but that is breadth first and builds a vector of the whole subtree. With a container that holds a row with image A, followed by image B directly in the container, breadth first would choose B although A is written first. Depth first chooses A and stops there.

I start the search at the first child and not at the accessory view itself. Searching the whole view would be more generous, but it would change what a view with an empty container first and an image second gives. Today that view yields only a tag, and the rule that the first child stands for the picture is what text inputs rely on. After the change it still yields only a tag, since the empty container holds no image and the second child is not examined. The new behaviour is therefore limited to a first child that is not an image itself but has one inside.

One kind of node needs a special rule. A container can hold another `ShadowInputAccessoryView`, for example next to a text input that has an accessory view of its own. The picture in that nested view belongs to its own native ID, and showing it for the outer one would be wrong. So `FindFirstImage` returns null for an accessory view and does not descend into it, while the loop in its parent goes on to the next sibling. This also keeps today's result when the first child is itself an accessory view: there is no picture.

The search ends at the first image even when that image turns out to have no image view. For a direct image child this is what happens now, with `imageUrl` left empty, and I want the nested case to follow the same rule. Moving on to a later image would make the result depend on whether a counterpart happens to exist at that moment. The null test at the top of the function covers a view without children, because `GetChild` returns null past the end.

I considered remembering the picture in the accessory view so that a lookup would not have to walk. The child hooks of this class concern its own children, however, and an image added deeper in a container would probably not reach them, so a remembered picture could become stale. The text input controller asks for the accessory view when the field gains focus, and walking a small subtree at that point is cheap. Recursion is acceptable for the same reason, since its depth is only the nesting depth of the accessory content.

Several comments have to follow the behaviour. The description at the top of the file says that the lookup reads the first child's picture, and the comment before `OnChildAdded` mentions only reaching a child through `GetChild`. The comment about the tag ties a missing picture to the first child not being a `ShadowImage`, which would no longer be accurate. The comment on `AccessoryView` in the text input controller's header also speaks of the first child being an image, and it should be widened separately.

A test should pin the nested image at one and at two levels, and the order when a container holds several images. It should also cover a container with a nested accessory view before its own image, where the latter must win, and a container without any image, where the tag is returned and `imageUrl` is empty. An empty container followed by a second-child image should keep returning only the tag. The existing checks for a direct image child probably cover the unchanged path already.

@@ -1,11 +1,14 @@
 /*
  * Keeps an input accessory node in the shadow tree behind a hidden view, and finds such a node by
  * its native ID on behalf of text inputs. The child hooks do nothing, yet the children remain in
- * the shadow tree, where the lookup reads the first one's picture. The view is hidden on
- * initialization and again after each props update, because applying the style could show it.
+ * the shadow tree, where the lookup takes the picture from the first one: from the child itself
+ * when it is an image, otherwise from the first image inside it, so that the content may be wrapped
+ * in containers. The view is hidden on initialization and again after each props update, because
+ * applying the style could show it.
  */
 #include "shadow/ShadowInputAccessoryView.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "modules/core/IBridge.h"
@@ -19,6 +22,26 @@
 namespace qx::react {
 
 QX_RTTI_REGISTER(qx::react::ShadowInputAccessoryView);
+
+namespace {
+
+// The first image at or below node, depth first, which is the order the elements are written in;
+// null when there is none. The search ends at the first ShadowImage, whether or not it has an image
+// view, so the choice depends on the shadow tree alone.
+ShadowImage* FindFirstImage(ReactComponent* node) {
+  if (node == nullptr) return nullptr;
+  // The picture inside another accessory view belongs to that view's own native ID. Its siblings
+  // are still searched by the caller's loop.
+  if (ComponentCast<ShadowInputAccessoryView>(node) != nullptr) return nullptr;
+  if (ShadowImage* image = ComponentCast<ShadowImage>(node)) return image;
+  const size_t childCount = node->GetChildCount();
+  for (size_t index = 0; index < childCount; ++index) {
+    if (ShadowImage* image = FindFirstImage(node->GetChild(index))) return image;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ShadowInputAccessoryView::ShadowInputAccessoryView() { m_accessoryController.SetYogaNode(GetYogaNode()); }
 
@@ -37,10 +60,13 @@
 }
 
 // Overrides the base class's hook so that the child is not mirrored; it can still be reached with
-// GetChild, which FindInputAccessoryView needs.
+// GetChild, and what it contains through its own children. FindInputAccessoryView needs both to
+// find the picture.
 void ShadowInputAccessoryView::OnChildAdded(ReactComponent* /*child*/, size_t /*index*/) {}
 
 // Nothing of the child was mirrored when it was added, so there is nothing to take out or move.
+// No picture is remembered here either: these hooks are about direct children, while the picture
+// may sit deeper, so each lookup searches the tree as it is then.
 void ShadowInputAccessoryView::OnChildRemoved(ReactComponent* /*child*/, size_t /*index*/) {}
 
 void ShadowInputAccessoryView::OnChildReordered(ReactComponent* /*child*/, size_t /*fromIndex*/, size_t /*toIndex*/) {}
@@ -78,9 +104,11 @@
   if (view == nullptr) return std::nullopt;
   TextInputController::AccessoryView found;
   found.tag = view->GetTag();
-  // The tag is returned even without a picture: imageUrl keeps its initial value when the first
-  // child is not a ShadowImage or has no image view.
-  if (ShadowImage* image = ComponentCast<ShadowImage>(view->GetChild(0))) {
+  // Only the first child stands for the picture, as an image or as a container of one; an image in
+  // a later child is not considered.
+  // The tag is returned even without a picture: imageUrl keeps its initial value when the search
+  // finds no ShadowImage or the one it finds has no image view.
+  if (ShadowImage* image = FindFirstImage(view->GetChild(0))) {
     if (const CQXImageView* imageView = image->GetCounterpart()) found.imageUrl = imageView->GetImageUrl();
   }
   return found;
